When an .xlsx contains xl/workbook.xml but lacks its relationships, its first sheet or the shared strings it refers to, --import treats it as if it were no workbook at all. The error should say that it is a workbook with a part missing and what to do, so the user knows which problem to fix.

In readWorkbook, the unpack lambda sets fault to kNoSuchMember whenever findZipMember finds nothing, whichever member was asked for. The function then returns that value unchanged, while its own comment says that kNoSuchMember means the archive is no workbook. That holds for xl/workbook.xml, but not for the three later lookups: the relationships, place.sharedStrings and place.member. The caller probably passes kNoSuchMember on to foreignZip, which describes archives that hold no workbook's parts, so a damaged workbook gets advice meant for some other kind of file.

The first lookup is what tells the two cases apart, so I return right after unpacking kWorkbookMember if there is a fault. Any kNoSuchMember that reaches the final check then comes from a later part, and there it becomes kLackingPart, a new text beside kTooLargeInAll. Comparing the pointer is safe because the lambda assigns kNoSuchMember itself, and the lambda already compares kTooLargeMember in the same way. I could have the caller look for xl/workbook.xml in the archive again, but that would read the directory a second time to learn something readWorkbook already knows.

Take an archive with xl/workbook.xml and relationships that point to xl/worksheets/sheet1.xml, where that sheet is absent. Today readWorkbook returns kNoSuchMember; with the change it returns "a workbook that lacks one of its parts: open it in a spreadsheet program and save it again". An archive holding only photo.jpg still returns kNoSuchMember, now straight after the first lookup, so it is still treated as a foreign file. Faults from openZip, a failed unpacking and kTooLargeInAll come back as they do now, because only kNoSuchMember is replaced.

The new text is marked with N_, as its neighbour is, so the translation catalog needs an entry for it; until then translate returns the English text. Tests should remove the relationships, the sheet and a referenced shared strings member one at a time and expect the new message each time. They should also check that an archive without xl/workbook.xml keeps its present message. If an existing test expects the foreign-file message for a workbook with a missing part, it still has to be checked against this distinction.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMemberLimit = kImportLimit;
 const char* const kTooLargeInAll =
     N_("parts that unpack to more than 64 MiB in all, more than any list of schools takes");
+// A workbook all the same, unlike an archive without kWorkbookMember.
+const char* const kLackingPart =
+    N_("a workbook that lacks one of its parts: open it in a spreadsheet program and "
+       "save it again");
 
 // "Sheet1!C7", the sheet's name quoted where a formula would quote it (letters of
 // any script need no quotes), its control characters, which no spreadsheet puts
@@ -43,7 +47,8 @@
 }
 
 // The first sheet of a workbook, its cells checked into schools; returns null, or
-// what keeps the archive from being read (kNoSuchMember: it is no workbook).
+// what keeps the archive from being read (kNoSuchMember: it has no kWorkbookMember,
+// so it is no workbook; kLackingPart: it is one, but another part is missing).
 const char* readWorkbook(const std::string& bytes, std::string* sheetName, CheckedSchools* parsed) {
     ZipArchive archive;
     const char* fault = openZip(bytes.data(), bytes.size(), kMemberLimit, &archive);
@@ -56,6 +61,9 @@
     };
     std::string workbook, relationships, sheet, strings;
     unpack(kWorkbookMember, &workbook);
+    if (fault) {
+        return fault;  // kNoSuchMember only from here: the archive is no workbook
+    }
     unpack("xl/_rels/workbook.xml.rels", &relationships);
     SheetPlace place;
     if (!fault) {
@@ -67,7 +75,7 @@
     }
     unpack(place.member, &sheet);
     if (fault) {
-        return fault;
+        return fault == kNoSuchMember ? kLackingPart : fault;
     }
     SharedStrings shared;
     readSharedStrings(strings, &shared);
